The table-driven menu tests that build a fresh Program for each row dereference whatever a name lookup returns. A misspelled dialog or control name in one of those tables therefore becomes a null pointer, which can bring down the whole test run without saying which name is wrong. The tests that use the fixture's own program already get a failure that names the missing dialog or control. The per-row tests should report an unknown name in the same way. What the tests check about the program must stay as it is.

The fixture already has a rule for unknown names. `dialog` and `control` throw a `std::runtime_error` that carries the name, and the comment above them says why: a typo in a table should show up as a named failure and not as a null pointer used further on. The rule does not hold where it matters most, because both helpers search only the fixture's member `program`.

The tests that walk a table row by row build a local `HeadlessPlatform` and a local `Program` called `run`. The helpers cannot search `run`, so these tests call `find` directly and dereference the result, as in `*run.form4().find(b.name)` or `*run.find(r.menu)->find(r.option)`. `find` returns a pointer, both on the application and on a dialog, and the helpers themselves treat null as the answer for an unknown name.

Take a row of the main menu table whose button is mistyped as `Comand1`. Under the present lines `run.form4().find("Comand1")` gives null, and the test forms a reference from it and passes that to `model::user::click`. This is undefined behaviour. The usual outcome is an access violation that ends the test process, so the later tests do not run and nothing prints the wrong name.

With the new lines the same row calls `control(run, "Form4", "Comand1")`, which throws with the message `no control Form4.Comand1`. GoogleTest normally reports an exception that leaves a test body as a failure of that test and goes on to the next one. The message alone is enough to find the row.

The cause is that the helpers are tied to one program, so the natural repair is to let them take the program to search. I add static overloads of `dialog` and `control` with a `const Program&` as first parameter, and the existing one-program forms delegate to them with `program`. The check is then written once, and the fixture calls keep their signatures and their messages.

I considered an `ASSERT_NE(..., nullptr)` before each dereference in the row loops. That needs an extra local variable for each lookup, and two lines in the category menu test chain two lookups each, so each of them would need two. It would also leave the next table test free to forget the check. Free functions with the same names would not work well either: inside a `TEST_F` body the member names are found first and hide them. Static member overloads avoid that problem, since both forms live in the same class.

Showing a dialog needs more care than clicking. The return-rule test shows its dialogs through `run.act([&] { run.find(o)->show(); })`, and `act` is documented to put whatever stops its action in a message box and return false. If the lookup threw inside the lambda, the text with the name would probably end in the headless platform's messages, and the assertion would only see false. The new static `show` therefore looks the dialog up first and runs only the showing itself inside `act`.

Suppose the `others` list of a return rule contains `Form155`. At present `run.find("Form155")` is null and `show()` is called through it inside `act`. With the new lines `show(run, "Form155")` throws `no dialog Form155` before `act` begins, so the exception reaches the test body. The fixture's own `show` has the same ordering weakness today, because it calls `dialog(form)` within the lambda, and it gains the same order by delegating.

The static `show` returns a bool instead of asserting. An `ASSERT` inside a helper leaves only the helper, whereas the row loops rely on `ASSERT_TRUE` to leave the test when a dialog cannot be shown. Returning the result of `act` keeps that assertion in the loops, and the fixture's `show` still asserts on it with the form's name. For the same reason I keep `ASSERT_FALSE(model::user::click(...))` and `ASSERT_FALSE(model::user::close(...))` in the row tests and exchange only their arguments, apart from one `close` that also gains the dialog's name as its message.

Three of the row tests also repeat the loop that `onScreen` contains: they walk `run.dialogs()` and collect the names of the shown ones. The reason is the same, as `onScreen` reads only `program`. Giving it an overload with a program lets these tests use it, and the result is the same list in the same order. In the category menu test the local lambda `shown` goes away, and `onScreen(run)` is still evaluated twice, once with the calculator open and once after it is closed.

A wrong name in an expected column needs a closer look. In the main menu test `b.target` is only compared as text, so a typo there is an ordinary mismatch that prints both lists, before and after. In the category menu test the first comparison with `r.target` would fail properly, but it is an `EXPECT`, so the test goes on to `*run.find(r.target)` and dereferences null. The entries of `c.unloaded` and the `c.target` of the test that clears the option are dereferenced as well. All of these go through `dialog(run, ...)` in the new lines.

Some limits remain, and I accept them. A throw ends the test at the bad row, so the rows after it are not tried, but a failing `ASSERT` in those loops already does the same. The cast to `model::OptionButton` for `Option1` in the test that clears the choice stays unchecked as to the control's kind; only its existence is now verified. That seems right for this change, since `Option1` is a literal there and not a table entry.

For correct names nothing should differ. The overloads call the same `find`, and neither a lookup by name nor reading `isShown` loads a dialog, so looking a dialog up slightly earlier than before does not disturb the checks on loaded and hidden states. The number of `act` calls per row is also unchanged, with one for each dialog shown. Overload resolution is unambiguous, because the new forms differ from the old ones in the number of arguments.

The existing cases are the guard for the normal path, and they should pass with the same expectations. To confirm the failure path I would temporarily misspell one name in each kind of column: a main menu button, a category option, a `closed` entry and an `unloaded` entry. Each should fail its own test with a `no control` or `no dialog` message while the remaining tests still run. I would not keep a permanent test for this, as it would exercise only the fixture and not the program.

@@ -40,16 +40,23 @@
   Program program{platform, "."};
 
   // An unknown name throws with that name in the message, so a typo in a table shows up as a named
-  // failure and not as a null pointer used further on.
-  Dialog& dialog(const std::string& name) {
-    Dialog* d = program.find(name);
+  // failure and not as a null pointer used further on. The program to search is an argument, so
+  // that a test with a Program of its own for each row gets the same check.
+  static Dialog& dialog(const Program& run, const std::string& name) {
+    Dialog* d = run.find(name);
     if (!d) throw std::runtime_error("no dialog " + name);
     return *d;
   }
-  model::Control& control(const std::string& form, const std::string& name) {
-    model::Control* c = dialog(form).find(name);
+  static model::Control& control(const Program& run, const std::string& form,
+                                 const std::string& name) {
+    model::Control* c = dialog(run, form).find(name);
     if (!c) throw std::runtime_error("no control " + form + "." + name);
     return *c;
+  }
+  // The same in the fixture's own program.
+  Dialog& dialog(const std::string& name) { return dialog(program, name); }
+  model::Control& control(const std::string& form, const std::string& name) {
+    return control(program, form, name);
   }
   // The click returns an optional refusal, and an empty one means it was accepted. ASSERT leaves
   // only this helper, not the test that called it, so a refused click is reported and the test's
@@ -62,19 +69,25 @@
     auto refused = model::user::close(dialog(form));
     ASSERT_FALSE(refused) << form << ": " << *refused;
   }
-  // As another dialog's code shows a dialog.
-  void show(const std::string& form) {
+  // As another dialog's code shows a dialog. False when something stopped the showing; the caller
+  // asserts on it, so that a test walking a table can end there.
+  static bool show(Program& run, const std::string& form) {
+    // Looked up before act, which puts whatever stops its action in a message box: an unknown name
+    // has to reach the test instead.
+    Dialog& d = dialog(run, form);
     // The showing goes through act, as code run inside the program, so it needs no button on the
     // screen that leads to the dialog.
-    ASSERT_TRUE(program.act([&] { dialog(form).show(); })) << form;
-  }
+    return run.act([&] { d.show(); });
+  }
+  void show(const std::string& form) { ASSERT_TRUE(show(program, form)) << form; }
   // The dialogs on the screen, in the program's order.
-  std::vector<std::string> onScreen() const {
+  static std::vector<std::string> onScreen(const Program& run) {
     std::vector<std::string> out;
-    for (Dialog* d : program.dialogs())
+    for (Dialog* d : run.dialogs())
       if (d->isShown()) out.push_back(d->name());
     return out;
   }
+  std::vector<std::string> onScreen() const { return onScreen(program); }
   bool chosen(const std::string& form, const std::string& option) {
     // The cast is unchecked: `option` has to name an option button, because find would hand over a
     // control of another kind just the same.
@@ -208,11 +221,8 @@
     model::HeadlessPlatform p;
     Program run(p, ".");
     run.start();
-    ASSERT_FALSE(model::user::click(*run.form4().find(b.name)));
-    std::vector<std::string> shown;
-    for (Dialog* d : run.dialogs())
-      if (d->isShown()) shown.push_back(d->name());
-    EXPECT_EQ(shown, Strings{b.target});
+    ASSERT_FALSE(model::user::click(control(run, "Form4", b.name)));
+    EXPECT_EQ(onScreen(run), Strings{b.target});
     EXPECT_EQ(run.modal(), nullptr);
     EXPECT_TRUE(p.messages.empty());
   }
@@ -248,24 +258,16 @@
     model::HeadlessPlatform p;
     Program run(p, ".");
     run.start();
-    ASSERT_FALSE(model::user::click(*run.form4().find(r.menuButton)));
-    ASSERT_FALSE(model::user::click(*run.find(r.menu)->find(r.option)));
-    ASSERT_FALSE(model::user::click(*run.find(r.menu)->find("Command1")));
-    // The screen is read anew at each call, once with the calculator open and once after it is
-    // closed.
-    auto shown = [&] {
-      std::vector<std::string> out;
-      for (Dialog* d : run.dialogs())
-        if (d->isShown()) out.push_back(d->name());
-      return out;
-    };
-    EXPECT_EQ(shown(), Strings{r.target});
+    ASSERT_FALSE(model::user::click(control(run, "Form4", r.menuButton)));
+    ASSERT_FALSE(model::user::click(control(run, r.menu, r.option)));
+    ASSERT_FALSE(model::user::click(control(run, r.menu, "Command1")));
+    EXPECT_EQ(onScreen(run), Strings{r.target});
     // The menu is only hidden while its calculator is open, so it stays loaded and can be shown
     // again with its choice. The calculator, once closed, is unloaded and loses what it held.
-    EXPECT_EQ(run.find(r.menu)->state(), Dialog::State::Hidden);
-    ASSERT_FALSE(model::user::close(*run.find(r.target)));
-    EXPECT_EQ(shown(), Strings{r.menu});
-    EXPECT_EQ(run.find(r.target)->state(), Dialog::State::NotLoaded);
+    EXPECT_EQ(dialog(run, r.menu).state(), Dialog::State::Hidden);
+    ASSERT_FALSE(model::user::close(dialog(run, r.target)));
+    EXPECT_EQ(onScreen(run), Strings{r.menu});
+    EXPECT_EQ(dialog(run, r.target).state(), Dialog::State::NotLoaded);
   }
 }
 
@@ -352,15 +354,15 @@
     model::HeadlessPlatform p;
     Program run(p, ".");
     run.start();
-    ASSERT_FALSE(model::user::click(*run.form4().find(c.menuButton)));
+    ASSERT_FALSE(model::user::click(control(run, "Form4", c.menuButton)));
     // As code would clear it: the focus rule chose Option1 when the menu opened.
-    auto& first = static_cast<model::OptionButton&>(*run.find(c.menu)->find("Option1"));
+    auto& first = static_cast<model::OptionButton&>(control(run, c.menu, "Option1"));
     // Option1 is the only one chosen at this point, so clearing it leaves the group without a
     // choice.
     ASSERT_TRUE(run.act([&] { first.setValue(false); }));
-    ASSERT_FALSE(model::user::click(*run.find(c.menu)->find("Command1")));
-    EXPECT_TRUE(run.find(c.target)->isShown());
-    EXPECT_FALSE(run.find(c.menu)->isShown());
+    ASSERT_FALSE(model::user::click(control(run, c.menu, "Command1")));
+    EXPECT_TRUE(dialog(run, c.target).isShown());
+    EXPECT_FALSE(dialog(run, c.menu).isShown());
   }
 }
 
@@ -607,12 +609,10 @@
     SCOPED_TRACE(trace);
     model::HeadlessPlatform p;
     Program run(p, ".");
-    for (const auto& o : c.others) ASSERT_TRUE(run.act([&] { run.find(o)->show(); }));
-    ASSERT_TRUE(run.act([&] { run.find(c.closed)->show(); }));
-    ASSERT_FALSE(model::user::close(*run.find(c.closed)));
-    Strings shown;
-    for (Dialog* d : run.dialogs())
-      if (d->isShown()) shown.push_back(d->name());
+    for (const auto& o : c.others) ASSERT_TRUE(show(run, o)) << o;
+    ASSERT_TRUE(show(run, c.closed));
+    ASSERT_FALSE(model::user::close(dialog(run, c.closed)));
+    const Strings shown = onScreen(run);
     Strings expected = c.after;
     // `shown` comes in the program's order, so the expected names are sorted by their index in
     // dialogs(). A row that expects several windows can then list them in any order.
@@ -624,7 +624,7 @@
       return pos(a) < pos(b);
     });
     EXPECT_EQ(shown, expected);
-    for (const auto& u : c.unloaded) EXPECT_FALSE(run.find(u)->isLoaded()) << u;
+    for (const auto& u : c.unloaded) EXPECT_FALSE(dialog(run, u).isLoaded()) << u;
     EXPECT_TRUE(p.messages.empty());
   }
 }
@@ -658,8 +658,8 @@
   for (const char* name : {"Form41", "Form53", "Form51"}) {
     model::HeadlessPlatform p;
     Program run(p, ".");
-    ASSERT_TRUE(run.act([&] { run.find(name)->show(); }));
-    ASSERT_FALSE(model::user::close(*run.find(name)));
+    ASSERT_TRUE(show(run, name)) << name;
+    ASSERT_FALSE(model::user::close(dialog(run, name))) << name;
     EXPECT_TRUE(run.form77().isShown()) << name;
     EXPECT_EQ(run.form77().Option1.value(), 1) << name;
     EXPECT_EQ(run.strayWrites(), 0) << name;
